The two ways of reading numbers from text do not share their rules. The whole-text parsers accept a doubled sign: "+-5" is read as -5, although it is not a number. `LeadingNumber` has its own character-by-character copy of the number syntax, which has to be kept in step with what `std::from_chars` accepts.

Please make both read numbers through the same code, and have the whole-text parsers refuse a plus followed by a minus. `LeadingNumber` must keep its results, including 0 for "nan", "inf" and out-of-range numbers. Entered and stored values pass through these functions, so they should agree on what a number is.

There are two readers here, and each has its own idea of what a number looks like. `fromText` hands the whole text to `std::from_chars` and checks that everything was consumed. `LeadingNumber` walks the `QString` itself, copies sign, digits, point and exponent into a `std::string`, and only then calls `std::from_chars` on the copy. The syntax is therefore written down twice, once by the library and once by hand.

The clearest fault is in `fromText`. `std::from_chars` refuses a leading plus, so the code steps over one before the call. It does not look at what follows the plus, and `std::from_chars` does accept a minus. For "+-5", `begin` moves to the minus, the call reads -5, `result.ptr` equals `end`, and the function returns -5. The text is not a number, so `std::nullopt` is the right answer.

`LeadingNumber` does not have this fault. For the same "+-5" it copies the plus, meets the minus in the digit loop, breaks out with `digits` still false and returns 0.0. So the two readers disagree on the same input, and the hand-written one happens to be right.

The hand-written scan is correct as far as I can tell, but it is long for what it adds. `std::from_chars` already stops at the first character that cannot continue the number and reports that position in `result.ptr`. Reading a prefix is its normal behaviour, and it is `fromText` that adds the demand for the whole text. Copying the prefix into another string first only repeats work that the library does anyway.

My plan is one internal function, `scanNumber`, which reads the number that starts at `begin` and returns the value together with the position where its text ends. It owns the handling of the plus, including the refusal of a minus after it. It returns `std::nullopt` when `std::from_chars` reports any error. `fromText` then only compares the end position with the end of the text, and `LeadingNumber` ignores that position. The result needs two fields, so a small `Scanned` struct carries them.

I considered adding only a check for the minus inside `fromText`. That would cure "+-5", but the plus would still be skipped in two places and the syntax would still exist twice. The opposite route, feeding `fromText` from the hand-written scan, is worse. That scan knows nothing of "nan" and "inf", which `Shortest` writes and the parsers promise to accept, and it allows a point and an exponent that `ParseInteger` must not take.

The same point about "nan" and "inf" is the main trap in the other direction. `std::from_chars` reads both words for a `double`, whereas `LeadingNumber` gives 0 for them today because it finds no digit. If it called `scanNumber` directly, a text such as "info" would suddenly become infinity. So `LeadingNumber` keeps a short test of its own: after the optional sign, the next character must be a digit or a point, otherwise the result is 0.0.

That test only has to keep the words out, and it need not prove that a number follows. A lone "." passes it, but `std::from_chars` requires at least one digit and reports an error, so `scanNumber` returns `std::nullopt` and the result is 0.0 as before. The same holds for "-." and ".e5". A text such as "-.5" passes the test and gives -0.5 both today and afterwards.

Take "  +12.5e+x" through both versions. Today the loop skips two blanks, copies the plus and "12.5", then builds an exponent from "e+" that never receives a digit and is dropped, and finally parses "12.5". With the shared function, `start` is 2, the character after the plus is a digit, `scanNumber` steps over the plus, and `std::from_chars` stops at the "e" because no exponent digits follow it. Both give 12.5. For "+-5" through `ParseDouble`, the present result is -5 and the new one is `std::nullopt`.

Out-of-range input needs a look, because the present code ignores the error code in `LeadingNumber`. For "1e999", `std::from_chars` reports `std::errc::result_out_of_range` and leaves `value` at its initial 0.0, which is then returned. With `scanNumber` the error becomes `std::nullopt`, and `LeadingNumber` turns that into 0.0. The outcome is the same, but now it is chosen explicitly.

The offset between `QString` and `QByteArray` also deserves care. `LeadingNumber` counts blanks in the `QString` and uses that count as an offset into the Latin-1 bytes. Every character before `start` is a space or a tab, and each of these becomes one byte, so the offset is right whatever comes later in the text. Characters outside Latin-1 are replaced during the conversion with something that is neither a digit nor a sign, so they end the number just as they do in the present loop.

In `fromText`, the separate test for `begin == end` is no longer needed. An empty text, or a lone "+" after the plus is skipped, gives `std::from_chars` an empty range, and it answers that with `std::errc::invalid_argument`. `scanNumber` already treats this as no number. Trailing characters as in "12 " are still refused by the comparison of end positions.

For callers, the one difference is a plus followed by a minus in `ParseDouble`, `ParseFloat` and `ParseInteger`. The value file code tries `ParseFloat` and also uses `LeadingNumber`, probably as a fallback, so such a text would then most likely read as 0 there instead of a negative number. I think that is acceptable, because the text is malformed and nothing that `std::to_chars` writes begins with a plus. The signatures stay the same, `std::string` is no longer used, and the comment at the top has to describe the shared reader instead of the copy by hand.

A test should pin "+-5" as `std::nullopt` for all three parsers, next to "+5", which must still give 5, and "+" and an empty text, which must still be refused. For `LeadingNumber` it should fix "9:30" as 9, "12abc" as 12, "5e+" as 5, "1.2.3" as 1.2, "-.5" as -0.5, and 0 for ".", "nan", "-inf", "+-5" and "1e999". The "5e+" case matters most, because dropping an incomplete exponent now rests on `std::from_chars` and no longer on code written here.

@@ -1,20 +1,25 @@
 /*
  * Converts numbers to and from text with std::to_chars and std::from_chars, which ignore the
- * locale. All writers share toText, and all parsers share fromText, which accepts a number only
- * when it spans the whole text. Rounded trims the output of Fixed, and LeadingNumber copies a
- * text's numeric prefix by hand before parsing it.
+ * locale. All writers share toText, and Rounded trims the output of Fixed. All readers share
+ * scanNumber: fromText accepts a number only when it spans the whole text, while LeadingNumber
+ * takes the number at the start and ignores what follows it.
  */
 #include "records/NumberText.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
 #include <system_error>
 
 namespace NumberText {
 
 namespace {
+// A number found by scanNumber, and the position just after the last character that belongs to it.
+template <typename T> struct Scanned {
+    T value;
+    const char* end;
+};
+
 template <typename T, typename... Args> QString toText(T value, Args... args) {
     std::array<char, 400> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, args...);
@@ -22,20 +27,34 @@
     return QString::fromLatin1(buffer.data(), static_cast<qsizetype>(result.ptr - buffer.data()));
 }
 
+// Reads the longest number that starts exactly at begin; the caller decides whether anything may
+// follow it. Gives std::nullopt when no number starts there or when it is out of range for T.
+template <typename T>
+std::optional<Scanned<T>> scanNumber(const char* begin, const char* end) {
+    // from_chars refuses a leading plus, so it is skipped here. It does accept a minus, so "+-5"
+    // has to be refused before the call.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-')
+            return std::nullopt;
+    }
+    T value{};
+    const auto result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return Scanned<T>{value, result.ptr};
+}
+
 template <typename T> std::optional<T> fromText(const QString& text) {
     const QByteArray bytes = text.toLatin1();
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
-    // from_chars refuses a leading plus, so it is skipped here.
-    if (begin != end && *begin == '+')
-        ++begin;
-    T value{};
-    const auto result = std::from_chars(begin, end, value);
+    const auto number = scanNumber<T>(begin, end);
     // Rejects an empty text or a lone "+", trailing characters as in "12 ", and out-of-range
     // values.
-    if (result.ec != std::errc() || result.ptr != end || begin == end)
+    if (!number || number->end != end)
         return std::nullopt;
-    return value;
+    return number->value;
 }
 } // namespace
 
@@ -90,45 +109,20 @@
     const qsizetype n = text.size();
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
-    std::string number;
+    const qsizetype start = i;
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        number += static_cast<char>(text[i++].toLatin1());
-    bool digits = false;
-    bool point = false;
-    while (i < n) {
-        const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            digits = true;
-        } else if (c == QLatin1Char('.') && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        number += static_cast<char>(c.toLatin1());
         ++i;
-    }
-    if (!digits)
+    // from_chars also reads "inf" and "nan", which count as no number here, so a digit or a point
+    // must come next.
+    if (i == n || !(text[i] == QLatin1Char('.') ||
+                    (text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))))
         return 0.0;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        std::string exponent = "e";
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
-            exponent += static_cast<char>(text[j++].toLatin1());
-        bool expDigits = false;
-        while (j < n && text[j] >= QLatin1Char('0') && text[j] <= QLatin1Char('9')) {
-            exponent += static_cast<char>(text[j++].toLatin1());
-            expDigits = true;
-        }
-        // An exponent without digits is dropped, so "5e+" gives 5.
-        if (expDigits)
-            number += exponent;
-    }
-    double value = 0.0;
-    const char* begin = number.c_str();
-    if (*begin == '+')
-        ++begin;
-    std::from_chars(begin, number.c_str() + number.size(), value);
-    return value;
+    // Only blanks precede start, one byte each in Latin-1, so it is a valid offset into bytes.
+    const QByteArray bytes = text.toLatin1();
+    const char* data = bytes.constData();
+    // The scan stops before an exponent without digits, so "5e+" gives 5.
+    const auto number = scanNumber<double>(data + start, data + bytes.size());
+    return number ? number->value : 0.0;
 }
 
 } // namespace NumberText
